The TKVDbTimeRecords tests mostly use lines and values that exist, and say little about the edges. We want checks for moving or deleting a line that does not exist, moving line 1 up, inserting just past the end, working on an emptied table, asking the bib index for place 0 or for a bib without lines, and values that are no integers. We also want it checked that a write that fails, on an unknown column or a locked file, changes neither the file nor memory. A slip there would silently misnumber a heat's impulses. The program's behaviour stays as it is.

These tests guard a table whose lines must stay numbered from 1 without gaps, in the file and in memory alike. The class also promises that a failed statement throws TKVDbException with memory unchanged, and that a value which is no integer counts as 0. The present checks touch these promises only in part. The unknown column 10 is a good example: the test expects SetValue(2, 10, "1") to throw and then ends, so a version that threw after changing something would still pass.

For that call I therefore check the state after the exception. The bibs should read "1:12 2:13" in both copies, the transponder text of line 2 should still be "l'équipe", and UpdateCache() should return false because the counter has not moved. I also check GetColumnName(9) and GetColumnName(10), which give "C_INFO2" and "". They show why column 10 is the first one that fails. Reading line 3 of a two-line table belongs here too, with 0 for the hour and an empty transponder number.

The table of moves, inserts and deletes has one row for a move that ends too far down, Move(4, 2), and one for deleting line 6 of five. The other end is open. Move(1, -1) would land on line 0, Move(0, 1) starts from a line that does not exist, and Move(6, -1) starts outside the lines but lands on the valid line 5. That last one matters most, because a bounds check on the destination alone would accept it. Under the present rows such a mistake goes unnoticed; with the new row, "1 2 3 4 5" is expected and a shifted line 5 fails the case.

Delete(0) completes the deletes. For inserts, InsertAt(6, 9, {}) on five lines is the one position past the end that clearly makes sense. The method appends and then moves the line to its position, so here the move is by 0 places and the result is "1 2 3 4 5 9". I leave out positions such as 0 or 8: the class does not say what they should give, and a test should not turn an accident into a rule.

I put these rows into the existing table instead of writing a test of their own, because each row already gets a fresh refill and a comparison of both copies with the expected bibs. They go in the middle of the table. The checks after the loop probably read what the last row leaves behind, so adding a row at the end would change what they look at.

The index test already knows that bib 4 has three lines, the first being 4 and the last 6, so they are 4, 5 and 6. I add the questions whose answer is "none": place 0 of bib 4, and the first and last line of bib 5, which has no line. Then I set the bib of lines 4 to 6 to 0 and ask again about bib 4. This differs from a bib that was never there, because the index may keep an empty list for it, and taking the last item of an empty list is a classic mistake. The count, the first line and the last line must all be 0.

An emptied table needs its own test, since the refill in the move test always adds five lines at once. After AddLines(3) and DeleteAll(), both counts are 0, the index has no line for bib 1 and no reload is due. Delete(1) and Move(1, 1) then have nothing to act on. InsertAfter(0, 0, 7) must give line 1 and the following Add() must return 2, so both copies read "1:0 2:4". Numbering that went on from the deleted lines would give 4 and 5 and fail.

Values that are not integers also get a short test. Insert(9, {}) writes empty texts, so the status counts as 0 and the line belongs in the bib index. Setting column 5 to "lap?" must keep the text while GetLap(1) returns 0. I check this once from memory and once after Reload(), because the loading path has to convert the text as well.

The locked-file test shows today that Create() throws and that a cache check returns false, but it does not try an ordinary write. I add one line before the lock is taken, so that "unchanged" means more than an empty table. While the lock is held, Add() must throw and memory must still read "1:1"; after the locker commits, the file must read the same. The write comes after the check that the fake clock stands at 20, so it cannot disturb that number.

I do not check what UpdateCache() returns after the lock is gone. The class says that the call after a failed one reloads, but the timing of that is a separate matter from refused writes. No program code has to change for any of this: the expectations follow from what the class declares and from the checks that already hold.

@@ -103,7 +103,17 @@
     EXPECT_EQ(Other().Query("SELECT C_TRANSPONDER_NUM FROM TTIMERECORDS_HEAT1_FINISH WHERE "
                             "C_LINE=2"),
               "l'équipe");
+    EXPECT_EQ(Records.GetColumnName(9), "C_INFO2");
+    EXPECT_EQ(Records.GetColumnName(10), "");
     EXPECT_THROW(Records.SetValue(2, 10, "1"), TKVDbException);
+    // The failed write changes neither copy and does not move the counter.
+    EXPECT_EQ(Stored(), "1:12 2:13");
+    EXPECT_EQ(Memory(), "1:12 2:13");
+    EXPECT_EQ(Records.GetTransponderNum(2), "l'équipe");
+    EXPECT_FALSE(Records.UpdateCache());
+    // A line that does not exist reads as 0 or as empty text.
+    EXPECT_EQ(Records.GetHour1(3), 0);
+    EXPECT_EQ(Records.GetTransponderNum(3), "");
 }
 
 TEST_F(KVDbTimeRecordsTest, TheIndexLeavesOutUnassignedAndStatusOneLines) {
@@ -125,6 +135,16 @@
     EXPECT_EQ(Records.GetLastLineOfNum(4), 6);
     EXPECT_TRUE(Records.Reload());
     EXPECT_EQ(Records.GetLineCountOfNum(4), 3);
+    // Places count from 1, and bib 5 has no line at all.
+    EXPECT_EQ(Records.GetLineOfNum(4, 0), 0);
+    EXPECT_EQ(Records.GetFirstLineOfNum(5), 0);
+    EXPECT_EQ(Records.GetLastLineOfNum(5), 0);
+    // A bib that loses its indexed lines 4 to 6 answers like one that never had any.
+    for (int line = 4; line <= 6; ++line)
+        Records.SetNum(line, 0);
+    EXPECT_EQ(Records.GetLineCountOfNum(4), 0);
+    EXPECT_EQ(Records.GetFirstLineOfNum(4), 0);
+    EXPECT_EQ(Records.GetLastLineOfNum(4), 0);
 }
 
 TEST_F(KVDbTimeRecordsTest, MovesInsertsAndDeletesKeepTheLinesContiguous) {
@@ -139,7 +159,12 @@
         {"move out", [](TKVDbTimeRecords& r) { r.Move(4, 2); }, "1 2 3 4 5"},
         {"delete", [](TKVDbTimeRecords& r) { r.Delete(2); }, "1 3 4 5"},
         {"delete out", [](TKVDbTimeRecords& r) { r.Delete(6); }, "1 2 3 4 5"},
+        {"move 1 up", [](TKVDbTimeRecords& r) { r.Move(1, -1); }, "1 2 3 4 5"},
+        {"move line 0", [](TKVDbTimeRecords& r) { r.Move(0, 1); }, "1 2 3 4 5"},
+        {"move line 6", [](TKVDbTimeRecords& r) { r.Move(6, -1); }, "1 2 3 4 5"},
+        {"delete line 0", [](TKVDbTimeRecords& r) { r.Delete(0); }, "1 2 3 4 5"},
         {"insert at 1", [](TKVDbTimeRecords& r) { r.InsertAt(1, 9, {}); }, "9 1 2 3 4 5"},
+        {"insert at 6", [](TKVDbTimeRecords& r) { r.InsertAt(6, 9, {}); }, "1 2 3 4 5 9"},
         {"insert after 0", [](TKVDbTimeRecords& r) { r.InsertAfter(0, 0, 7); }, "0 1 2 3 4 5"},
         {"insert after 5", [](TKVDbTimeRecords& r) { r.InsertAfter(5, 0, 7); }, "1 2 3 4 5 0"},
         {"insert after 2", [](TKVDbTimeRecords& r) { r.InsertAfter(2, 0, 7); }, "1 2 0 3 4 5"},
@@ -165,6 +190,37 @@
     }
     EXPECT_EQ(Records.GetHour2(3), 7);
     EXPECT_EQ(Records.GetFirstLineOfNum(3), 4);
+}
+
+TEST_F(KVDbTimeRecordsTest, AnEmptiedTableNumbersItsLinesFromOneAgain) {
+    AddLines(3);
+    Records.DeleteAll();
+    EXPECT_EQ(Records.GetTableCount(), 0);
+    EXPECT_EQ(Records.Count(), 0);
+    EXPECT_EQ(Records.GetFirstLineOfNum(1), 0);
+    EXPECT_FALSE(Records.UpdateCache());
+    // Without lines there is nothing to delete or move.
+    Records.Delete(1);
+    Records.Move(1, 1);
+    EXPECT_EQ(Stored(), "");
+    Records.InsertAfter(0, 0, 7);
+    EXPECT_EQ(Records.Add(4, 0, 0, 0, 0, 0, "", 0, 0), 2);
+    EXPECT_EQ(Stored(), "1:0 2:4");
+    EXPECT_EQ(Memory(), "1:0 2:4");
+}
+
+TEST_F(KVDbTimeRecordsTest, TextThatIsNoIntegerIsKeptAndCountsAsZero) {
+    // Without values every column is empty text. The empty status counts as 0, so the line enters
+    // the bib index.
+    EXPECT_EQ(Records.Insert(9, {}), 1);
+    EXPECT_EQ(Records.GetStatus(1), 0);
+    EXPECT_EQ(Records.GetFirstLineOfNum(9), 1);
+    Records.SetValue(1, 5, "lap?");
+    EXPECT_EQ(Records.GetValue(1, 5), "lap?");
+    EXPECT_EQ(Records.GetLap(1), 0);
+    EXPECT_TRUE(Records.Reload());
+    EXPECT_EQ(Records.GetValue(1, 5), "lap?");
+    EXPECT_EQ(Records.GetLap(1), 0);
 }
 
 TEST_F(KVDbTimeRecordsTest, StorageModesDecideWhereWritesGo) {
@@ -235,6 +291,7 @@
 }
 
 TEST_F(KVDbTimeRecordsTest, CreateOnALockedFileGivesUpWithinTheBound) {
+    AddLines(1);
     TKVDbTimeRecords locked(0, "TTIMERECORDS_HEAT3_START");
     locked.SetDb(&Db);
     TimingProgram locker(Dir.Narrow("race.kvdb"));
@@ -246,9 +303,13 @@
     TScopedRetryBound bound(20);
     EXPECT_THROW(locked.Create(), TKVDbException);
     EXPECT_EQ(clock.TickCount64(), 20u);
+    // A write throws, and memory does not take the line that the file refused.
+    EXPECT_THROW(Records.Add(2, 0, 0, 0, 0, 0, "", 0, 0), TKVDbException);
+    EXPECT_EQ(Memory(), "1:1");
     // While the file is locked, a cache check reports no change instead of throwing.
     EXPECT_FALSE(Records.UpdateCache());
     locker.Exec("COMMIT");
+    EXPECT_EQ(Stored(), "1:1");
     EXPECT_TRUE(locked.Create());
 }
 
